When a SessionTest case on registry aliases fails, the output rarely tells why. A key that cannot be opened is reported as a plain false, without key path or Win32 error. A list that stops early looks the same as one that simply lacks rows, and the sort-order guard does not say which sort coincided. A failed removal of SETRIXTEST_B after the list is opened, or a failed write of the binary value "Raw", goes unnoticed. Failures in these places should name their cause, and those two failed operations should be reported themselves. What the tests expect of the session stays.

The alias tests depend on something outside the program: keys below HKEY_LOCAL_MACHINE. The fixture's `WriteAlias` creates them, `RemoveAlias` takes them away, and the tests then look at what the session makes of them. When one of these tests fails, the first question is whether the session is wrong or the registry did not cooperate. The present assertions mostly leave that open.

The clearest case is `ASSERT_TRUE(registry.EnterKey(AnsiString(kAliases) + name, true))` in `WriteAlias`. If the process may not write there, gtest prints the expression with an actual value of false. The expression holds the variable `name`, not its value, so even the alias is missing. The comment beside it also says that the calling test goes on, so that sparse line is followed by failures that look like session defects.

`TRegistry` already keeps what is needed: `LastError()` is the Win32 error of the last failed operation. Streaming it into the assertion is enough. I put the formatting into one helper, `RegistryFailure`, because the same message is wanted in several places. It gives the full key path, the number and the system's own text from `FormatMessageA`.

Take an access denied error while SETRIXTEST_A is written. Today the output says that `EnterKey` returned false and nothing more. With the new message it also shows the path from HKEY_LOCAL_MACHINE down to SETRIXTEST_A, then "Win32 error 5" and the system text for 5. That tells a developer to look at the rights of the test process before reading any session code.

The second weakness is in the reading loops. Both the database list and the configuration rows are read with `while (CodeOf(...) == 0)`, and the code that ends the loop is thrown away. A genuine end of the records and an engine error halfway through therefore give the same short vector. The test on an alias key that vanishes is about exactly this difference, so it is the worst place to lose the code.

I move the loop into a small template, `ReadRecords`, which passes each record to a callable and returns the code that stopped the reading. The database list and the row list use different record types, so a template parameter for the record fits better than two copies of the loop. The conversion to names and texts stays with each caller, and so does the filter on the SETRIXTEST_ prefix.

I considered asserting that the code is `rc::Eof`. That would be a stronger test, but it is a new statement about how these lists end, and it would first have to be checked against both list classes. The purpose here is to explain failures, so the code only appears in the message. `GetErrorName` turns it into a name when the code is known and otherwise into a text holding the number.

For the comparison itself, `RowReport` finds the first index at which the two row lists differ. gtest prints both vectors, but with eight pairs of similar strings the eye has to search for the difference. Suppose the configuration rows are right up to the place where "USER NAME" belongs, and the list gives "User" there. Today one compares two long lines by hand. The new message gives the index, then `User=SYSADM` as the row found and `USER NAME=SYSADM` as the expected one.

Lists of different length need care. If the reading stops after SETRIXTEST_A while three aliases are expected, the loop in `RowReport` stops at index 1, which is past the end of the rows found. The helper must not index there, so it says "no row" for the side that has run out and `SETRIXTEST_B=C:\B\` for the other. The name of the ending code follows, so an early error is distinguishable from an alias that was never listed. The messages are streamed after `EXPECT_EQ`, so they are only built when the comparison fails.

`ListedTestAliases` returns the rows, and I want to keep that shape. The ending code goes into a fixture member, `listEnd_`, which each call sets anew. The test must therefore call the helper first and build the message afterwards, so I store each result in a local before comparing it. This also lets the expected rows be named once and used both in the comparison and in the report.

Two setup steps fail silently today. With `deleteBAfterOpen` set, `RemoveAlias("SETRIXTEST_B")` is called and its result dropped. If the key stays, B appears in the list and the session seems to be at fault. I let `RemoveAlias` return the Win32 error and check it in that one place, where B has just been written and its deletion is the point of the test. The general clearing goes on ignoring the result, because its keys may never have existed.

The other silent step is `RegSetValueExA` for the value "Raw". That value is there to prove that a binary value yields no row. If the write failed, there would be no such value and the test would pass without proving anything. The same key has just accepted `PutInteger`, which raises on a failed write, so expecting `ERROR_SUCCESS` here asks for nothing that a working setup does not already deliver.

The sort guard has a smaller gap. It runs three comparisons in a loop and asserts that none of them reproduces the registry's order. When it fires, both vectors are equal by definition, so their printout says nothing about which comparison matched. Giving each entry a name next to its function solves that, and the message ends with "bytes", "AnsiCompareStr" or "AnsiCompareText". The three comparisons themselves stay as they are.

In the row test, `node` is still used after the loop for the rows of the DB OPEN path, so its declaration has to survive although the loop no longer fills it. The existing expectations keep their values, and the two added checks cover only setup. A trial run without write access to HKEY_LOCAL_MACHINE would be a useful way to confirm that the key path and the error number do appear.

@@ -28,6 +28,43 @@
 // keys there directly to set up what the session reads.
 const char kAliases[] = "\\Software\\Quillon\\Btrieve\\Aliases\\";
 
+// Rows of a list as a name and a text each, the form in which the tests compare them.
+using TNamedTexts = std::vector<std::pair<AnsiString, AnsiString>>;
+
+// For failure messages: the key concerned, the Win32 error and the system's text for it.
+std::string RegistryFailure(const AnsiString& key, LONG error) {
+    char text[256] = {};
+    // The width mask keeps line ends out of the text.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    FormatMessageA(flags, nullptr, static_cast<DWORD>(error), 0, text, sizeof text, nullptr);
+    return "HKEY_LOCAL_MACHINE" + std::string(key.c_str()) + ": Win32 error " + std::to_string(error) + " " + text;
+}
+
+// Gives each record of a list to take and returns the code that ended the reading, so that a
+// list that stops on an error can be told from one that has no more records.
+template <class R, class F>
+uint16_t ReadRecords(TBaseTable* list, F take) {
+    R record{};
+    uint16_t code = 0;
+    while ((code = CodeOf([&] { list->GetNextRecord(0, reinterpret_cast<uint8_t*>(&record), nullptr); })) == 0)
+        take(record);
+    return code;
+}
+
+// For failure messages: the first row, counted from 0, in which a list differs from the expected
+// rows, and the code that ended its reading.
+std::string RowReport(const TNamedTexts& got, const TNamedTexts& expected, uint16_t endCode) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    // Either list may have run out at that row.
+    const auto show = [i](const TNamedTexts& rows) {
+        if (i >= rows.size()) return std::string("no row");
+        return std::string(rows[i].first.c_str()) + "=" + rows[i].second.c_str();
+    };
+    return "row " + std::to_string(i) + " is " + show(got) + ", expected " + show(expected) +
+           "; reading ended with " + GetErrorName(endCode).c_str();
+}
+
 class SessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,17 +79,19 @@
     void RemoveTestAliases() {
         for (const char* name : {"SETRIXTEST_A", "SETRIXTEST_B", "SETRIXTEST_C", "SETRIXTEST_MEM"}) RemoveAlias(name);
     }
-    static void RemoveAlias(const char* name) {
+    // Returns the Win32 error, 0 when the key was removed. RemoveTestAliases ignores it, so this
+    // serves for keys that were never written.
+    static LONG RemoveAlias(const char* name) {
         platform::TRegistry registry;
         registry.SetRootKey(HKEY_LOCAL_MACHINE);
-        // The result is not checked, so this serves for keys that were never written.
-        registry.RemoveKey(AnsiString(kAliases) + name);
+        return registry.RemoveKey(AnsiString(kAliases) + name) ? ERROR_SUCCESS : registry.LastError();
     }
     static void WriteAlias(const char* name, const char* physical, const char* description) {
         platform::TRegistry registry;
         registry.SetRootKey(HKEY_LOCAL_MACHINE);
+        const AnsiString key = AnsiString(kAliases) + name;
         // A failed ASSERT here leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(registry.EnterKey(AnsiString(kAliases) + name, true));
+        ASSERT_TRUE(registry.EnterKey(key, true)) << RegistryFailure(key, registry.LastError());
         registry.PutString("Description", description);
         registry.PutString("PhysicalName", physical);
     }
@@ -63,15 +102,22 @@
         session_->OpenDatabaseList(list);
         // Removing B after the list is opened but before it is read puts the deletion between the
         // listing of key names and the reading of B's key.
-        if (deleteBAfterOpen) RemoveAlias("SETRIXTEST_B");
-        TDatabaseDesc desc;
-        while (CodeOf([&] { list->GetNextRecord(0, reinterpret_cast<uint8_t*>(&desc), nullptr); }) == 0)
+        if (deleteBAfterOpen) {
+            // Were B to stay, the list would rightly show it and the session would seem at fault.
+            const LONG error = RemoveAlias("SETRIXTEST_B");
+            EXPECT_EQ(error, ERROR_SUCCESS) << "the key was not removed: "
+                                            << RegistryFailure(AnsiString(kAliases) + "SETRIXTEST_B", error);
+        }
+        listEnd_ = ReadRecords<TDatabaseDesc>(list, [&](const TDatabaseDesc& desc) {
             if (AnsiString(desc.name).rfind("SETRIXTEST_", 0) == 0) found.emplace_back(desc.name, desc.physicalName);
+        });
         session_->CloseList(list);
         return found;
     }
 
     std::unique_ptr<TTestSession> session_;
+    // The code that ended the last reading by ListedTestAliases, for failure messages.
+    uint16_t listEnd_ = 0;
 };
 
 }  // namespace
@@ -279,11 +325,14 @@
     WriteAlias("SETRIXTEST_A", "C:\\A", "");
     WriteAlias("SETRIXTEST_B", "C:\\B", "");
     WriteAlias("SETRIXTEST_C", "C:\\C\\", "");
-    using L = std::vector<std::pair<AnsiString, AnsiString>>;
     // Physical names end in exactly one backslash: "C:\A" gains one, "C:\C\" keeps its own.
-    EXPECT_EQ(ListedTestAliases(), (L{{"SETRIXTEST_A", "C:\\A\\"}, {"SETRIXTEST_B", "C:\\B\\"}, {"SETRIXTEST_C", "C:\\C\\"}}));
+    const TNamedTexts all = {{"SETRIXTEST_A", "C:\\A\\"}, {"SETRIXTEST_B", "C:\\B\\"}, {"SETRIXTEST_C", "C:\\C\\"}};
+    const TNamedTexts listed = ListedTestAliases();
+    EXPECT_EQ(listed, all) << RowReport(listed, all, listEnd_);
     // B goes between the listing of the key names and the reading of its key.
-    EXPECT_EQ(ListedTestAliases(true), (L{{"SETRIXTEST_A", "C:\\A\\"}, {"SETRIXTEST_C", "C:\\C\\"}}));
+    const TNamedTexts withoutB = {{"SETRIXTEST_A", "C:\\A\\"}, {"SETRIXTEST_C", "C:\\C\\"}};
+    const TNamedTexts relisted = ListedTestAliases(true);
+    EXPECT_EQ(relisted, withoutB) << RowReport(relisted, withoutB, listEnd_);
 }
 
 TEST_F(SessionTest, RegistryAliasesAreWrittenAndShownAsConfigurationRows) {
@@ -291,7 +340,8 @@
     {
         platform::TRegistry registry;
         registry.SetRootKey(HKEY_LOCAL_MACHINE);
-        ASSERT_TRUE(registry.EnterKey("\\SOFTWARE\\QUILLON\\BTRIEVE\\ALIASES\\SETRIXTEST_A", false));
+        const AnsiString key = "\\SOFTWARE\\QUILLON\\BTRIEVE\\ALIASES\\SETRIXTEST_A";
+        ASSERT_TRUE(registry.EnterKey(key, false)) << RegistryFailure(key, registry.LastError());
         // Registry value names match without case, so "physicalname" reads the value written as
         // PhysicalName.
         EXPECT_EQ(registry.GetString("physicalname"), "C:\\DATA");
@@ -299,7 +349,9 @@
         // registry's order can be told from sorted orders.
         registry.PutInteger("Count", 42);
         const BYTE blob[2] = {1, 2};
-        RegSetValueExA(registry.CurrentKey(), "Raw", 0, REG_BINARY, blob, 2);
+        // Without the binary value its missing row would prove nothing.
+        const LONG rawError = RegSetValueExA(registry.CurrentKey(), "Raw", 0, REG_BINARY, blob, 2);
+        EXPECT_EQ(rawError, ERROR_SUCCESS) << "value Raw was not written: " << RegistryFailure(key, rawError);
         registry.PutString("Zone", "north");
         registry.PutString("alpha", "first");
         registry.PutString("Key-b", "hyphen");
@@ -316,7 +368,8 @@
     {
         platform::TRegistry registry;
         registry.SetRootKey(HKEY_LOCAL_MACHINE);
-        ASSERT_TRUE(registry.EnterKey(AnsiString(kAliases) + "SETRIXTEST_A", false));
+        const AnsiString key = AnsiString(kAliases) + "SETRIXTEST_A";
+        ASSERT_TRUE(registry.EnterKey(key, false)) << RegistryFailure(key, registry.LastError());
         platform::TStringList names;
         registry.GetValueNames(names);
         for (int i = 0; i < names.Count(); ++i) {
@@ -332,25 +385,28 @@
     // ("Zone" before "alpha") or by the locale, with or without case, which passes over
     // the hyphen ("KeyA" before "Key-b").
     using Row = std::pair<AnsiString, AnsiString>;
-    const std::function<bool(const Row&, const Row&)> sorts[] = {
-        [](const Row& a, const Row& b) { return a.first < b.first; },
-        [](const Row& a, const Row& b) { return platform::AnsiCompareStr(a.first, b.first) < 0; },
-        [](const Row& a, const Row& b) { return platform::AnsiCompareText(a.first, b.first) < 0; },
-    };
-    for (const auto& before : sorts) {
+    const struct {
+        const char* name;
+        std::function<bool(const Row&, const Row&)> before;
+    } sorts[] = {
+        {"bytes", [](const Row& a, const Row& b) { return a.first < b.first; }},
+        {"AnsiCompareStr", [](const Row& a, const Row& b) { return platform::AnsiCompareStr(a.first, b.first) < 0; }},
+        {"AnsiCompareText", [](const Row& a, const Row& b) { return platform::AnsiCompareText(a.first, b.first) < 0; }},
+    };
+    for (const auto& sort : sorts) {
         auto sorted = expected;
-        std::stable_sort(sorted.begin(), sorted.end(), before);
+        std::stable_sort(sorted.begin(), sorted.end(), sort.before);
         // Were any sort to give the same order, a list that sorts its rows would pass unseen.
-        ASSERT_NE(sorted, expected);
+        ASSERT_NE(sorted, expected) << "the registry's order is also that of a sort by " << sort.name;
     }
 
     TBaseTable* rows = nullptr;
     session_->OpenCfgInfoList(rows, "\\DATABASES\\SETRIXTEST_A\\DB INFO");
-    std::vector<std::pair<AnsiString, AnsiString>> got;
-    TConfigNode node;
-    while (CodeOf([&] { rows->GetNextRecord(0, reinterpret_cast<uint8_t*>(&node), nullptr); }) == 0)
-        got.emplace_back(node.nodeName, node.value);
-    EXPECT_EQ(got, expected);
+    TNamedTexts got;
+    const uint16_t rowsEnd = ReadRecords<TConfigNode>(
+        rows, [&](const TConfigNode& row) { got.emplace_back(row.nodeName, row.value); });
+    EXPECT_EQ(got, expected) << RowReport(got, expected, rowsEnd);
+    TConfigNode node;  // for the rows read one by one below
     session_->CloseList(rows);
 
     // For a DB OPEN path the rows come from the path itself: PATH is the directory named in it,
